Processes that a helper starts can outlive it. Once the helper has been reaped, Kill does nothing, so a background process left behind keeps running. If that process keeps writing to the helper's output, Wait can also go on reading far past its limit.

When Wait finds that the helper has exited, whatever the helper left running in its process group should be ended too. Once the output limit is exceeded, reading should stop, even if the writer has moved to another process group. The helper's own exit code and the 64 KiB limit stay as they are. Callers depend on Wait coming back.

The weak spot is the order of events in Wait. Each round drains the pipe and then calls Reap, and when Reap returns true the helper is already gone from the process table. Only after that does Wait call ReadOutput once more to collect what is still in the pipe. From that moment reaped_ is set, so Kill returns at its first check. Anything the helper started in the background is therefore out of reach, although the header describes Kill as ending the helper and everything it started.

That is worse than an orphan process, because ReadOutput relies on Kill. When a read brings more than fits, it sets overflowed_, calls Kill and continues the loop, on the assumption that the writer is about to die. During the last drain that assumption is false. Kill does nothing, the bytes are dropped, and the loop goes on for as long as the surviving process keeps the pipe supplied. Wait compares the time with its limit only outside ReadOutput, so the limit does not help here.

There is a second way into the same loop, even while the helper is still running. Kill signals the process group through -pid_ and then the helper itself. A descendant that has moved to its own group or session receives neither signal. If it floods the inherited pipe, the overflow branch runs once, and ReadOutput then keeps reading and discarding.

Take the argument list sh, -c, "echo ok; sleep 600 &". Today the shell exits, Reap succeeds, the last ReadOutput collects "ok" and Wait returns true, while the sleep runs on for up to ten minutes. A later Kill returns early because reaped_ is true. With the new behaviour Wait still returns true, the output is still "ok" and the exit code is still 0, but the sleep gets SIGKILL before the shell is reaped.

Now replace the sleep with yes. Today yes can keep refilling the pipe during the last drain. Suppose output_ holds 65000 bytes and a read returns 4096. Then room is 536, take is 536, overflowed_ becomes true and Kill has no effect. Every later read has a room of 0 and is discarded in full, and the loop ends only if the reader happens to find the pipe empty. In the new version yes is killed before the last drain, so that drain has a finite amount to read. The same 4096-byte read also makes ReadOutput return false at once, whoever the writer is.

To kill the group safely I need to know that the helper has exited while its id still belongs to it. A waitid call with WEXITED, WNOHANG and WNOWAIT gives exactly that: it reports an exited child but leaves it as a zombie. As long as the zombie exists, neither the process id nor the group id of the same number can be given to anyone else. So Wait first looks at the child, then calls Kill if it has exited, and only then calls Reap.

The simpler alternative is to let Kill signal -pid_ even after reaping. I reject it because the mutex and the reaped_ check exist precisely to prevent signals to an id that has been given up. Once the group is empty, that number can belong to an unrelated process. Looking without reaping keeps the guarantee intact and needs no new state in the class.

The look needs three answers, not two. waitid can fail because there is no such child any more, which happens when the program ignores SIGCHLD and the kernel reaps children by itself. In that case the id is no longer reserved, so Wait must not send a signal on the strength of that answer. LookAtChild therefore returns kGone separately from kExited. Wait calls Kill only for kExited, while both states go on to Reap, which then settles the bookkeeping. EINTR is retried, and si_pid is cleared before each call because a value of 0 after a successful call means that the child is still running.

The kill after the helper's exit cannot alter its exit code. A zombie's status is fixed when it exits, and a SIGKILL sent to it afterwards changes nothing, so Reap still collects the original status. That matters because the exit code is probably how callers tell an accepted dialog from a cancelled one.

For the overflow case I make ReadOutput return false right after Kill. In the main loop Wait already closes outputFd_ on false, and after the last drain it closes the descriptor in any case. A writer outside the group then gets SIGPIPE or EPIPE on its next write, so it can no longer hold Wait up. Draining further has no benefit, since a process does not need pipe space to die from SIGKILL. It also makes the overflowed_ test in that condition unnecessary, because nothing reads from the pipe after the first overflow. The captured text is still cut at kMaxOutput, and output of exactly that length still does not count as overflow.

A repeated Wait needs some care. At present a second call after the helper has ended gets true from Reap. With the look placed first, it would query an id that is no longer ours, and if that id had been reused for another child of the program, Wait could take that child for its own. So Wait returns true immediately when reaped_ is set. It can read the flag without the mutex because the header allows only one thread in Wait at a time, and Wait is where the reaping happens.

The callers need no change. The error box waits for its timeout plus some grace seconds and kills zenity if Wait returns false, and the folder chooser waits without a limit, which is where an endless drain hurts most. What they can notice is that background processes of a finished helper end with it. For a desktop dialog that is the wanted result, since a leftover window could no longer report an answer to anyone.

Some comments have to follow the new behaviour. The description at the top speaks of trying a nonblocking reap, and the comment above the 50 ms poll cap says that only the reap attempt notices the exit. Both should name the look instead. The comment in Kill should also explain why returning early after the reap no longer leaves the group of an exited helper behind.

Tests should pin down the observable side. A shell that prints a word, leaves a long sleep in the background and exits with 3 should give true from Wait, that word as output and exit code 3, and the sleep should disappear shortly afterwards. A shell that leaves yes running should let Wait return promptly with at most kMaxOutput bytes. The same check with yes started through setsid covers the writer outside the group, and there OutputOverflowed should be true if the shell itself stays alive long enough. Finally, a second Wait on a finished helper should return true with the output unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program through posix_spawnp with its output on a nonblocking pipe. Wait
- * alternates between draining that pipe and trying a nonblocking reap, polling the pipe and, where
- * the kernel offers one, a process descriptor; a helper that fills the pipe therefore never
- * stalls. Reap and Kill share a mutex, so a kill from another thread never signals an id that has
- * already been reaped.
+ * alternates between draining that pipe and looking whether the helper has exited, polling the pipe
+ * and, where the kernel offers one, a process descriptor; a helper that fills the pipe therefore
+ * never stalls. The look leaves an exited helper unreaped, so its id still names its process group,
+ * and what it left running there is killed before the id is given up. Reap and Kill share a mutex,
+ * so a kill from another thread never signals an id that has already been reaped.
  */
 #include "platform/HelperProcess.h"
 
@@ -29,6 +30,27 @@
 void CloseDescriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+enum class ChildState {
+  kRunning,
+  kExited,  // Ended but not reaped: its id is still its own.
+  kGone,    // No longer a child of this process: its id may belong to another one.
+};
+
+// Looks at the child without reaping it. WNOWAIT leaves an exited child as a zombie, and while that
+// exists neither its id nor the process group of the same number can be given to anything else.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    // When the child is still running, waitid succeeds and si_pid stays 0.
+    info.si_pid = 0;
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // Where the program ignores SIGCHLD, the kernel reaps the child itself and the call fails.
+  if (r < 0) return ChildState::kGone;
+  return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
 }
 
 // pidfd_open gives a descriptor that becomes readable when the process exits; where the call is
@@ -107,15 +129,19 @@
   for (;;) {
     const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
     if (n > 0) {
-      // Bytes beyond the 64 KiB limit are still read and dropped, which keeps the pipe drained
-      // while the helper is being killed.
+      // Bytes beyond the 64 KiB limit are dropped.
+      const std::size_t got = static_cast<std::size_t>(n);
       const std::size_t room = kMaxOutput - output_.size();
-      const std::size_t take = std::min(room, static_cast<std::size_t>(n));
+      const std::size_t take = std::min(room, got);
       output_.append(buffer, take);
-      if (take < static_cast<std::size_t>(n) && !overflowed_) {
+      if (take < got) {
         // Nothing this long is an answer; a helper that keeps talking is ended.
         overflowed_ = true;
         Kill();
+        // The rest stays unread. A process that left the helper's group survives the kill and
+        // could keep this loop busy for ever; reporting the end makes Wait close the pipe, and
+        // that process then fails at its next write.
+        return false;
       }
       continue;
     }
@@ -143,7 +169,8 @@
 
 void HelperProcess::Kill() {
   std::lock_guard lock(reapMutex_);
-  // Until it is reaped its id cannot belong to another process.
+  // Until it is reaped its id cannot belong to another process. Returning early after that leaves
+  // no group behind: Wait calls this for an exited helper before it reaps it.
   if (pid_ <= 0 || reaped_) return;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
@@ -151,12 +178,21 @@
 
 bool HelperProcess::Wait(std::optional<std::chrono::milliseconds> limit) {
   if (pid_ <= 0) return false;
+  // After the reap the id may name another process, so it must not be looked at again. Only Wait
+  // reaps, from one thread at a time, so this read needs no lock.
+  if (reaped_) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
   for (;;) {
     if (outputFd_ >= 0 && !ReadOutput()) CloseDescriptor(outputFd_);
-    if (Reap()) {
-      // What it wrote before it ended is in the pipe; whatever it started may
-      // keep the pipe open, so nothing more is waited for.
+    const ChildState state = LookAtChild(pid_);
+    // What an exited helper left running in its group ends with it. The helper's own exit status is
+    // already settled, so the kill does not change it. A helper that is gone no longer holds its
+    // id, so nothing is signalled for it.
+    if (state == ChildState::kExited) Kill();
+    if (state != ChildState::kRunning && Reap()) {
+      // What was written before the end is in the pipe. A process that moved to another group may
+      // keep the pipe open, so nothing more is waited for, and ReadOutput gives up at the output
+      // limit if that process keeps writing.
       if (outputFd_ >= 0) ReadOutput();
       CloseDescriptor(outputFd_);
       return true;
@@ -167,7 +203,7 @@
       if (left.count() <= 0) return false;
       timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
     }
-    // Without a process descriptor only the reap attempt notices the exit, so each poll lasts at
+    // Without a process descriptor only LookAtChild notices the exit, so each poll lasts at
     // most 50 ms; a 2-second limit gives about 40 rounds.
     if (processFd_ < 0 && (timeout < 0 || timeout > kExitCheckIntervalMs)) timeout = kExitCheckIntervalMs;
     pollfd fds[2];
